The OpenCV benchmark cases allocate their destination image while preparing, but nothing writes to it before the clock starts. The first timed conversion therefore also pays for the operating system supplying the destination's memory, and for any setup OpenCV does on first use. That makes the peer look slower than it is, most of all at 1920x1080 when few iterations run. For the cvtColor, gray and transform cases, the timed calls should measure conversion only. Case names, sizes, reported byte counts and source images must stay as they are.

Each prepare lambda here builds a source `cv::Mat`, fills it with random samples, then creates a destination with `std::make_shared<cv::Mat>(s.height, s.width, ...)` and returns a `Call` that converts from one to the other. The comment in `registerCvtColor` says the destination is allocated up front so that the timed call only converts. That is half true. The size and type already fit, so `cvtColor` does not reallocate, but this `cv::Mat` constructor does not initialise the elements. The source has been written by the time the `Call` is returned, and the destination has not.

For a large buffer this matters, because the allocator usually gets it as fresh virtual memory, and the operating system supplies each page at the first write. The header says `prepare` builds the buffers once, outside the timing loop, so the intent is clearly that buffer costs stay out of the measurement. At present the first invocation of the `Call` carries them. OpenCV probably also does some one-time setup on the first call of a conversion, and that lands in the same invocation.

Take RGB2YUV at 1920x1080. The destination is 2073600 pixels of three bytes, or 6220800 bytes, which is 1519 pages of 4096 bytes if the memory is fresh. Under the present lines the first timed `cvtColor` can take all those page faults, while the second writes to memory that is already mapped. The 32f transform is worse: its destination is 24883200 bytes, or 6075 such pages. At 64x64 a three-channel 8-bit destination is only 12288 bytes, so the effect there is small and the allocator may well hand back memory that was used before.

The smallest remedy would be to construct the destination with a zero `cv::Scalar`, which writes every element. That deals with the pages but leaves any first-call setup inside OpenCV to the timed loop. Running the conversion once during preparation covers both, since it writes the whole destination through the very code path that is about to be timed. It also needs no fill value that a reader might mistake for something meaningful.

All three prepare lambdas have the same ending, so I want one place that creates the destination, runs the conversion once and returns the `Call`. A small template, `primedCall`, can take the source, the destination type and a callable on two `cv::Mat` references. It takes its rows and columns from the source, which matches what the lambdas do now with `s.height` and `s.width`. The type still comes from each case: `dstType` for `registerCvtColor`, `CV_8UC1` for gray, and `type` for the transform. Making the callable a template parameter keeps a second `std::function` out of the timed path.

With that in place, RGB2YUV at 1920x1080 converts once inside `prepare`, so the 6220800 destination bytes have been written before the `Call` is returned. The first timed invocation then does the same work as the later ones. The destination keeps its buffer between calls because its size and type fit, and the returned lambda holds both images by `shared_ptr`, so their lifetime does not change. For the transform, the matrix `m` also has to outlive preparation, so the callable captures its `shared_ptr`, as the present lambda does.

There are two side effects. Preparation takes one conversion longer, which is minor beside filling the source with random bytes. And if OpenCV rejects a conversion code or type by throwing, the exception now surfaces during preparation instead of in the timed loop. The names, sizes and byte counts passed to `registerPeer` are unaffected, as are the samples in the source. The throughput reported for these peers may rise a little, which is the purpose.

I would not assert on timings, because page-fault costs depend on the machine and the allocator. What is worth checking is structural: after `prepare` returns, the destination already holds the converted image, and invoking the `Call` again leaves `dst->data` pointing at the same buffer. Running a 1920x1080 case with a single iteration, before and after, would be the easiest way to see the difference by hand.

@@ -10,6 +10,20 @@
 
 namespace zb {
 namespace {
+
+// The timed call of convert(src, dst), with dst a new image of src's size and of dstType. It is run
+// once here, outside the timing loop: a new Mat's memory is not written by its constructor, so the
+// first conversion would otherwise be timed with the page faults of dst and any setup OpenCV does on
+// first use.
+template <typename Convert>
+Call primedCall(const std::shared_ptr<cv::Mat>& src, int dstType, Convert convert)
+{
+    auto dst = std::make_shared<cv::Mat>(src->rows, src->cols, dstType);
+    convert(*src, *dst);
+    // OpenCV reuses dst's data when its size and type already fit, so each iteration writes the
+    // buffer written above.
+    return [src, dst, convert] { convert(*src, *dst); };
+}
 
 // type: the source's; dstType: the destination's where it differs (bytes counted from both).
 void registerCvtColor(const std::string& name, int code, const std::string& ours, int type = CV_8UC3, int dstType = -1)
@@ -34,11 +48,11 @@
                     reinterpret_cast<float*>(src->data)[i] = bytes[i] / 255.0f;
             else
                 std::memcpy(src->data, bytes.data(), n * sample);
-            // Allocated here with the size and type cvtColor asks for, so the timed call only converts.
-            auto dst = std::make_shared<cv::Mat>(s.height, s.width, dstType);
-            // cvtColor reuses dst's data when its size and type already fit, so each iteration
-            // writes the same buffer.
-            return [src, dst, code] { cv::cvtColor(*src, *dst, code); };
+            // dstType is the type cvtColor gives its result for this code, so the timed call only
+            // converts.
+            return primedCall(src, dstType, [code](const cv::Mat& in, cv::Mat& out) {
+                cv::cvtColor(in, out, code);
+            });
         });
     }
 }
@@ -53,8 +67,9 @@
             auto src = std::make_shared<cv::Mat>(s.height, s.width, CV_8UC3);
             const std::vector<uint8_t> bytes = randomBytes(std::size_t(s.width) * s.height * 3);
             std::memcpy(src->data, bytes.data(), bytes.size());
-            auto dst = std::make_shared<cv::Mat>(s.height, s.width, CV_8UC1);
-            return [src, dst] { cv::cvtColor(*src, *dst, cv::COLOR_RGB2GRAY); };
+            return primedCall(src, CV_8UC1, [](const cv::Mat& in, cv::Mat& out) {
+                cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
+            });
         });
         for (int type : {CV_8UC3, CV_32FC3}) {
             const std::size_t sample = type == CV_32FC3 ? 4 : 1;
@@ -74,12 +89,13 @@
                                  else
                                      src->data[i] = bytes[i];
                              }
-                             auto dst = std::make_shared<cv::Mat>(s.height, s.width, type);
                              // With three channels, a 3x4 matrix makes each output channel a
                              // weighted sum of the inputs plus the last column as a constant; 8u
                              // results saturate to 0..255.
                              auto m = std::make_shared<cv::Mat>(cv::Mat_<float>({3, 4}, {0.9f, 0.1f, 0.05f, 2, 0.05f, 0.8f, 0.1f, 1, 0.1f, 0.05f, 0.9f, -3}));
-                             return [src, dst, m] { cv::transform(*src, *dst, *m); };
+                             return primedCall(src, type, [m](const cv::Mat& in, cv::Mat& out) {
+                                 cv::transform(in, out, *m);
+                             });
                          });
         }
     }
